In the contour and sketch dialogs, the labels beside the sliders are narrower than their own Japanese text at the 9-point dialog font, so the end of each label is likely to be cut off. In the sketch dialog the box of 輪郭検出の感度 even runs under its slider. Users need to read what each slider controls. Make every slider label in these two dialogs fit its template text without touching its slider. The sliders and value boxes may shift sideways, but they should keep their size, their order and their row, and stay within the dialog.

The templates give each control a place in dialog units, and one dialog unit is 1.5 pixels on both axes. Neither dialog asks for a particular font size, so both get the default of 9 points, which is 12 pixels at 96 dpi. A full-width Japanese character normally advances by one em, so it takes about 12 pixels, or 8 dialog units. Measured that way, the slider labels are all too narrow for the text in their own row of the table.

Take 輪郭検出の感度 in the contour dialog. It has seven characters, so it needs about 84 pixels, but its width of 49 units converts to 73 pixels, and roughly the last character is lost. In the sketch dialog the same text gets 52 units, or 78 pixels, which is still short. That label also starts at 141 and therefore ends at 193, while its slider starts at 192, so the two boxes overlap by one unit.

The three lower sketch labels have the same fault. くっきり needs up to 48 pixels and has 22 units, which is 33 pixels. 曖昧さ and 明るさ need about 36 pixels each and have 30 and 28. A proportional font may draw the small kana somewhat narrower, but the layout should not depend on that. A Qt label probably clips whatever exceeds its rectangle, so the user would see a truncated word and not a wrapped one.

Widening the labels alone would push them further under the sliders, so the sliders have to give way. Shrinking them would work, but it would make dragging coarser, and nothing forces that, because there is unused room on the right. In the contour dialog the value boxes end at 267, while the preview frame above them ends at 276. In the sketch dialog they end at 271, while the frame ends at 282 and the dialog is 289 units wide. I therefore move the sliders and their value boxes right by one common amount per dialog and give the freed space to the labels. A smaller font or shorter texts would also avoid the clipping, but either would change more of the dialog than the problem calls for.

For the seven-character labels I use 58 units, which is 87 pixels and leaves a few pixels to spare. In the contour dialog the label then ends at 201, the slider runs from 203 to 248 and the value box from 252 to 274. In the sketch dialog the label ends at 199, the upper sliders run from 201 to 256 and the value boxes from 258 to 280. Both columns stay inside the right edge of the frame above them.

The lower sketch sliders are longer, at 77 units, and I keep that length. Shifted by the same 9 units as the rest, they start at 178 and end at 255, which leaves room for labels 35 units wide, ending at 176. That is 52 pixels, enough for four full-width characters. These labels change with the mode, so the comment above the template should state that capacity. The texts that the dialog class sets at run time still have to be checked against it, because the table only holds the initial ones.

Ids, kinds, texts, styles and the order of the controls stay as they are in these rows, and so do the vertical positions and heights. Code that finds a slider or a value box by its id should therefore not be affected. Only something that relies on the horizontal coordinates would notice, so it is worth checking whether any test compares them literally.

A useful test would go through the slider labels of both templates, convert each width with `DluToPixels`, and require at least 12 pixels per character of the template text. It should also require that the label's right edge does not pass the slider's left edge, that the slider ends before its value box, and that the value box ends within the dialog's `cx`. The sketch label 1207 is the most telling case, because it fails both the width check and the overlap check today. Such a test should count characters and not bytes, since the texts are `std::string` values and each of these characters probably takes several bytes.

@@ -11,14 +11,14 @@
     {
         {Ctl::DefButton, 1, "OK", 163, 191, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 219, 191, 50, 14},
-        {Ctl::Static, IDC_STATIC, "輪郭検出の感度", 143, 132, 49, 8},
+        {Ctl::Static, IDC_STATIC, "輪郭検出の感度", 143, 132, 58, 8},
         {Ctl::Frame, 1063, "", 7, 7, 122, 105},
         {Ctl::Frame, 1064, "", 138, 7, 138, 106},
-        {Ctl::Edit, 1055, "", 245, 132, 22, 14, kReadOnly | kRight},
-        {Ctl::Slider, 1066, "", 196, 132, 45, 14, kTicksBoth},
-        {Ctl::Static, IDC_STATIC, "輪郭検出の強度", 143, 153, 49, 8},
-        {Ctl::Edit, 1057, "", 245, 153, 22, 14, kReadOnly | kRight},
-        {Ctl::Slider, 1067, "", 196, 153, 45, 14, kTicksBoth},
+        {Ctl::Edit, 1055, "", 252, 132, 22, 14, kReadOnly | kRight},
+        {Ctl::Slider, 1066, "", 203, 132, 45, 14, kTicksBoth},
+        {Ctl::Static, IDC_STATIC, "輪郭検出の強度", 143, 153, 58, 8},
+        {Ctl::Edit, 1057, "", 252, 153, 22, 14, kReadOnly | kRight},
+        {Ctl::Slider, 1067, "", 203, 153, 45, 14, kTicksBoth},
         {Ctl::GroupBox, IDC_STATIC, "輪郭検出の方向", 7, 124, 121, 73},
         {Ctl::Radio, 1059, "左上", 18, 142, 30, 10, kGroup},
         {Ctl::Radio, 1060, "上", 57, 142, 23, 10},
@@ -31,20 +31,21 @@
         {Ctl::Radio, 1195, "右下", 90, 177, 30, 10},
     }};
 
-// The labels and ranges of the three lower sliders change with the mode.
+// The labels and ranges of the three lower sliders change with the mode. Those
+// labels have room for four full-width characters, about 8 dialog units each.
 const DialogTemplate kSketchTemplate{
     178, "ﾀﾞｲｱﾛｸﾞ", 289, 272,
     {
         {Ctl::DefButton, 1, "OK", 173, 251, 50, 14},
         {Ctl::Button, 2, "ｷｬﾝｾﾙ", 232, 251, 50, 14},
-        {Ctl::Static, 1207, "輪郭検出の感度", 141, 127, 52, 8},
+        {Ctl::Static, 1207, "輪郭検出の感度", 141, 127, 58, 8},
         {Ctl::Frame, 1063, "", 7, 7, 121, 137},
         {Ctl::Frame, 1064, "", 142, 7, 140, 106},
-        {Ctl::Edit, 1055, "", 249, 127, 22, 14, kReadOnly | kRight},
-        {Ctl::Slider, 1066, "", 192, 127, 55, 14, kTicksBoth},
-        {Ctl::Static, 1206, "輪郭検出の強度", 141, 149, 51, 8},
-        {Ctl::Edit, 1056, "", 249, 149, 22, 14, kReadOnly | kRight},
-        {Ctl::Slider, 1067, "", 192, 149, 55, 14, kTicksBoth},
+        {Ctl::Edit, 1055, "", 258, 127, 22, 14, kReadOnly | kRight},
+        {Ctl::Slider, 1066, "", 201, 127, 55, 14, kTicksBoth},
+        {Ctl::Static, 1206, "輪郭検出の強度", 141, 149, 58, 8},
+        {Ctl::Edit, 1056, "", 258, 149, 22, 14, kReadOnly | kRight},
+        {Ctl::Slider, 1067, "", 201, 149, 55, 14, kTicksBoth},
         {Ctl::GroupBox, IDC_STATIC, "輪郭検出の方向", 7, 160, 121, 73},
         {Ctl::Radio, 1059, "左上", 18, 178, 30, 10, kGroup},
         {Ctl::Radio, 1060, "上", 57, 178, 23, 10},
@@ -55,15 +56,15 @@
         {Ctl::Radio, 1193, "左下", 18, 213, 30, 10},
         {Ctl::Radio, 1194, "下", 57, 213, 23, 10},
         {Ctl::Radio, 1195, "右下", 90, 213, 30, 10},
-        {Ctl::Static, 1208, "曖昧さ", 141, 172, 20, 8, kGroup},
-        {Ctl::Edit, 1057, "", 249, 172, 22, 14, kReadOnly | kRight},
-        {Ctl::Slider, 1068, "", 169, 172, 77, 14, kTicksBoth},
-        {Ctl::Static, 1209, "明るさ", 141, 194, 19, 8},
-        {Ctl::Edit, 1102, "", 249, 194, 22, 14, kReadOnly | kRight},
-        {Ctl::Slider, 1069, "", 169, 194, 77, 14, kTicksBoth},
-        {Ctl::Static, 1210, "くっきり", 141, 217, 22, 8},
-        {Ctl::Edit, 1103, "", 249, 217, 22, 14, kReadOnly | kRight},
-        {Ctl::Slider, 1070, "", 169, 217, 77, 14, kTicksBoth},
+        {Ctl::Static, 1208, "曖昧さ", 141, 172, 35, 8, kGroup},
+        {Ctl::Edit, 1057, "", 258, 172, 22, 14, kReadOnly | kRight},
+        {Ctl::Slider, 1068, "", 178, 172, 77, 14, kTicksBoth},
+        {Ctl::Static, 1209, "明るさ", 141, 194, 35, 8},
+        {Ctl::Edit, 1102, "", 258, 194, 22, 14, kReadOnly | kRight},
+        {Ctl::Slider, 1069, "", 178, 194, 77, 14, kTicksBoth},
+        {Ctl::Static, 1210, "くっきり", 141, 217, 35, 8},
+        {Ctl::Edit, 1103, "", 258, 217, 22, 14, kReadOnly | kRight},
+        {Ctl::Slider, 1070, "", 178, 217, 77, 14, kTicksBoth},
     }};
 
 }  // namespace resources
